While SendReport waits for its reply, any unrelated report on the command collection can end the wait early. If that report has another command byte, or is too short to have one, the sender treats it as a failed attempt, pauses and sends the request again, although the keyboard's real reply may be about to arrive. If this happens on all three sends, the caller gets kSendNoReply from a keyboard that is answering. Such reports should neither end the wait nor touch the caller's reply buffer. Retries after a refusal or a real timeout must stay as they are.

The problem lies in how DeliverReply and SendReport divide the matching between them. DeliverReply drops a report when no exchange is pending, when a matching reply is already in the slot, or when the report's header belongs to an earlier request. Everything else is copied into destination_, recorded in reply_ and announced with replyArrived_.Raise(). Only afterwards, in SendReport, is outcome.command compared with the command that was sent. By then the wait is already over.

AwaitReply makes this costly, because it sets pending_ to false and empties destination_ as soon as the wait returns. If a stray report ended the wait, SendReport finds that matches is false and goes to clock_.SleepFor(kRetryPause), which is 10 ms. If the keyboard's own reply arrives during that pause, DeliverReply sees that pending_ is false and drops it. The request then goes out again, although the first send was answered.

Take a request with command 0x03 as an example. A 64-byte report with command 0x07, whose header is not among the earlier ones, arrives first, and the real reply with command 0x03 and status 0 follows 2 ms later. Under the present lines, reply_.command becomes 7, the sender wakes, matches is false and the pause begins. The real reply arrives inside the pause and is lost, so a second write is needed. If the same sequence accompanies all three sends, the result is kSendNoReply with deliveredLength still 0.

The repeated write matters as well as the lost reply. The keyboard receives the same request twice and probably answers it twice, so the second answer can arrive while a later exchange is waiting. The check against earlier headers exists for late answers of that kind, but it is better not to produce them without need.

The remedy is to decide whether a report belongs to the exchange before it reaches the slot. DeliverReply already holds slotMutex_ and has expectedHeader_ and the earlier headers at hand, so it can make the whole decision. A report that does not answer the waiting request then returns early, without a copy, without a change to reply_ and without raising the signal. The sender simply stays in the same wait.

I considered leaving DeliverReply alone and looping in SendReport or AwaitReply instead, waiting again whenever a non-matching outcome turns up. That needs a deadline, so that a run of stray reports cannot stretch the wait, and it needs the slot cleared and the signal re-armed between rounds. A reply arriving between the wake-up and the re-arming would need care too. Filtering in DeliverReply avoids all of this, because the single call to replyArrived_.Wait(replyTimeout_) keeps its original time limit.

I put the decision into one helper, AnswersRequest, which takes the report, the expected header and the earlier headers. It returns false when the report has no command byte or a different one. For a report long enough to hold all four header bytes, it also returns false when those bytes repeat an earlier request and differ from the expected header. The helper names the four-byte array type itself, because the channel's Header alias is private. Both are the same std::array type, so the arguments pass without conversion, and a future change of the header's size in only one place would fail to compile.

I deliberately do not demand that the whole header equal the expected one. The channel's contract is a match by command byte, and today a reply with the right command but an unfamiliar address is accepted. Tightening that could turn replies that callers accept today into timeouts. The late-reply rule therefore keeps its present meaning: if the sender waits for 03 38 38 00 and 03 38 00 00 is among the earlier headers, a report with the second header is dropped, both now and afterwards.

Short reports need some care. A report of five bytes with the right command is accepted today with status -1, and IsRefusal does not count -1 as a refusal, so SendReport returns kSendOk. I keep that: AnswersRequest judges such a report by its command byte alone, and the status is read only when the report is longer than kStatusOffset. A report of three bytes or fewer has no command byte. At present it fills the slot with command -1 and wakes the sender; from now on it is dropped.

The same goes for a null report or a negative length. The presence code passes the notification's report pointer and length straight to DeliverReply, so any combination must remain safe. I turn the two arguments into a span that stays empty unless the pointer is non-null and the length is positive. The helper rejects an empty span by its size before it reads any byte, and the later read of bytes[kCommandOffset] is reached only when that byte exists.

With the slot now reserved for answers, two conditions become simpler. In DeliverReply, reply_.arrived alone says that a matching reply is waiting, so a second reply cannot replace the first, just as today. In SendReport, outcome.arrived is enough, and the local variable command has no further use. I still fill in reply_.command, since the field belongs to the Outcome declared in the header and its description there stays true.

There is one consequence that a caller can notice besides the fix itself. When a stray report arrives and the keyboard really does not answer, that send now lasts for the full replyTimeout_, 1000 ms by default, whereas today the stray report cuts it short. I think this is right, because an unrelated report says nothing about whether the reply will come. The limit of three sends, the pause between them and the result codes do not change. The caller's buffer also no longer receives bytes from a report with another command.

A refusal still behaves as before. A matching reply with status 0xFF or 0xFE does answer the request, so it fills the slot, wakes the sender and leads to the pause and another send, and on the third send it is returned as kSendOk. Tests that deliver replies synchronously with a timeout of 0 should see the same results: a wrong command on every send leaves the slot empty, each wait ends at once, and after three sends SendReport returns kSendNoReply.

A new test should use a non-zero timeout and deliver the stray 0x07 report from another thread, followed shortly by the 0x03 reply. With the new lines the first report is ignored, the second fills the slot, and SendReport returns kSendOk with deliveredLength 64 for a 64-byte buffer after exactly one write. A second case should send only stray reports with a timeout of 0 and check for three writes, kSendNoReply and an untouched reply buffer. Further cases with an empty report and with a five-byte matching report would pin down the two length boundaries.

@@ -1,12 +1,14 @@
 /*
  * Runs each exchange under exchangeMutex_. SendReport arms the slot with the request's header,
  * writes the frame and waits on the signal, while DeliverReply on the library's thread fills the
- * slot and raises it. A reply counts only when its command byte matches. Headers of recent
- * exchanges are kept in a ring so late replies to them are dropped.
+ * slot and raises it. Only a report that answers the waiting request gets that far: its command
+ * byte must match, and it must not be a late reply to a recent exchange, whose headers are kept
+ * in a ring. Any other report is dropped, and the sender keeps waiting for its own reply.
  */
 #include "device/request_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/report_frame.h"
@@ -28,6 +30,26 @@
     return status == kStatusRefusedFF || status == kStatusRefusedFE;
 }
 
+// The same type as RequestChannel::Header, which is private: bytes 3 to 6 of a report.
+using HeaderBytes = std::array<uint8_t, 4>;
+
+// Whether a report is the reply to the waiting request, whose header is `expected`. One that
+// ends before the command byte, or has another command, is not. Neither is one that repeats the
+// header of an earlier request, unless the waiting request has that same header. A report too
+// short to hold a whole header is judged by its command byte alone.
+bool AnswersRequest(std::span<const uint8_t> report, const HeaderBytes& expected,
+                    std::span<const HeaderBytes> earlier)
+{
+    if (report.size() <= kCommandOffset || report[kCommandOffset] != expected[0])
+        return false;
+    HeaderBytes header{};
+    if (report.size() < kCommandOffset + header.size())
+        return true;
+    std::copy_n(report.begin() + kCommandOffset, header.size(), header.begin());
+    return header == expected ||
+           std::find(earlier.begin(), earlier.end(), header) == earlier.end();
+}
+
 } // namespace
 
 RequestChannel::RequestChannel(const DeviceFunctions& functions, const DeviceSelector& selector,
@@ -47,7 +69,6 @@
 
     ReportBuffer frame = PadToReport(request);
     const uint32_t check = devlinx_check_write(&selector_, frame.data(), frame.size());
-    const uint8_t command = frame[kCommandOffset];
     Header header{};
     std::copy_n(frame.begin() + kCommandOffset, header.size(), header.begin());
 
@@ -59,15 +80,15 @@
             return kSendRefused;
         }
         const Outcome outcome = AwaitReply();
-        const bool matches = outcome.arrived && outcome.command == command;
+        // Whatever arrived answers this request, as DeliverReply lets nothing else into the slot.
         // A refusal is sent again, but on the last send it is returned as kSendOk so the caller
         // can read its status.
-        if (matches && (!IsRefusal(outcome.status) || sends == kMaxSends)) {
+        if (outcome.arrived && (!IsRefusal(outcome.status) || sends == kMaxSends)) {
             deliveredLength = outcome.delivered;
             return kSendOk;
         }
-        // A missing or non-matching reply on the last send ends with no reply; earlier ones are
-        // sent again after the pause.
+        // On the last send only a missing reply gets here, and the exchange ends without one.
+        // After an earlier send, a missing reply or a refusal leads to the pause and a new send.
         if (sends == kMaxSends)
             return kSendNoReply;
         clock_.SleepFor(kRetryPause);
@@ -85,34 +106,32 @@
 
 void RequestChannel::DeliverReply(const uint8_t* report, int length)
 {
-    // A null report or negative length becomes an empty report, which still fills the slot with
-    // command and status -1 and so never matches.
-    if (report == nullptr || length < 0)
-        length = 0;
+    // A null report or negative length becomes an empty report, which answers no request.
+    std::span<const uint8_t> bytes;
+    if (report != nullptr && length > 0)
+        bytes = {report, static_cast<size_t>(length)};
     bool senderSleeps = false;
     {
         std::lock_guard lock(slotMutex_);
         if (!pending_)
             return;
-        // A matching reply already waiting for the sender is never replaced by a stray report.
-        if (reply_.arrived && reply_.command == expectedCommand_)
+        // The slot only ever holds a matching reply, and the first one stays until the sender
+        // has taken it.
+        if (reply_.arrived)
             return;
-        // Only reports long enough to hold a header are checked against earlier requests; shorter
-        // ones go straight into the slot.
-        if (report != nullptr && length >= static_cast<int>(kCommandOffset + expectedHeader_.size())) {
-            Header header{};
-            std::copy_n(report + kCommandOffset, header.size(), header.begin());
-            const auto earlierEnd = earlier_.begin() + static_cast<std::ptrdiff_t>(earlierCount_);
-            if (header != expectedHeader_ && std::find(earlier_.begin(), earlierEnd, header) != earlierEnd)
-                return;  // late: the sender keeps waiting for its own reply
-        }
-        const size_t n = std::min(static_cast<size_t>(length), destination_.size());
+        // A stray report or a late reply must not end the wait: the sender would pause and send
+        // again while its own reply is still on the way. So such a report leaves the slot, the
+        // caller's buffer and the signal alone.
+        if (!AnswersRequest(bytes, expectedHeader_, std::span(earlier_).first(earlierCount_)))
+            return;
+        const size_t n = std::min(bytes.size(), destination_.size());
         if (n > 0)
-            std::memcpy(destination_.data(), report, n);
+            std::memcpy(destination_.data(), bytes.data(), n);
         reply_.arrived = true;
         reply_.delivered = static_cast<int>(n);
-        reply_.command = length > static_cast<int>(kCommandOffset) ? report[kCommandOffset] : -1;
-        reply_.status = length > static_cast<int>(kStatusOffset) ? report[kStatusOffset] : -1;
+        // The command byte is there, or the report would not have matched; the status may not be.
+        reply_.command = bytes[kCommandOffset];
+        reply_.status = bytes.size() > kStatusOffset ? bytes[kStatusOffset] : -1;
         // Raised while holding the lock but woken after its release, so the sender does not wake
         // only to block on slotMutex_.
         senderSleeps = replyArrived_.Raise();
@@ -151,8 +170,11 @@
 
 RequestChannel::Outcome RequestChannel::AwaitReply()
 {
+    // Reports that DeliverReply drops do not raise the signal, so they neither end this wait nor
+    // prolong it.
     replyArrived_.Wait(replyTimeout_);
-    // What the slot holds decides, also for a reply that came just as the wait ran out.
+    // What the slot holds decides, also for a reply that came just as the wait ran out. It is
+    // empty unless this request was answered.
     std::lock_guard lock(slotMutex_);
     // Clearing destination_ stops any later copy into the caller's buffer once this call returns.
     pending_ = false;
